The check that warns about access keys on hard-to-see narrow letters reads captions differently from the code that determines a caption's access key. In a caption such as "Save && &Info", the doubled ampersand is a literal character and the key is I, yet the narrow-letter check stops at the doubled ampersand and reports nothing. A translation with such a caption could therefore keep a poor key unnoticed. Both should agree on where the key stands, and test cases should pin down how captions with doubled ampersands are read.

Two helpers in this test need to know which character of a caption is its access key. `accessKey` walks the caption, steps over "&&" as a whole because it stands for a literal ampersand, and returns the character after the first single '&'. `narrowKeys` wants the same character in its original case, because it treats a lower-case 'l' or 'i' as hard to underline. It does not reuse that walk. It calls `caption.indexOf(u'&')` and tests whatever follows the first ampersand.

The two readings agree as long as a caption holds only one ampersand. They part when a pair comes before the key. `indexOf` then lands on the first half of the pair, the next character is the second half, and `narrow` is false for an ampersand. The caption is passed over by the `continue`, as if its key were on a comfortable letter.

Take "Save && &Info". `accessKey` skips the pair at positions 5 and 6, finds the single '&' at position 8 and returns "I". In `narrowKeys`, `at` is 5 under the present lines and `caption[6]` is '&', so no fault is recorded. With the key's real position, 9, the tested character is 'I', which is narrow. The search for a free letter then starts with 'S', and with this caption alone in its group the result is "Save && &Info could take S".

The mistake goes in one direction only. A pair in front of the key can hide a narrow key, but it cannot produce a false report, because the character tested in that case is always an ampersand. That makes it easy to overlook: the check stays green and simply has nothing to say about the caption. A test helper that is silent for the wrong reason is worth correcting even if no current caption triggers it.

I want a single place that decides where the key stands. I split the walk out of `accessKey` into `accessKeyPosition`, which returns the index of the key character, or -1 when there is none. `accessKey` becomes a short function on top of it that takes that one character and upper-cases it. `narrowKeys` asks for the same position and looks at the caption's own character there.

I considered letting `narrowKeys` call `accessKey` and test the returned letter. That fails because `accessKey` returns upper case. 'L' is not among the narrow letters while 'l' is, so "&list" would stop being reported. Both an 'i' and an 'I' would still come back as 'I', but the lower-case 'l' would be lost. The position keeps the case information, which is exactly what this check depends on.

Another option is to repeat the skipping loop inside `narrowKeys`, or to remove every "&&" from the caption before calling `indexOf`. Repeating the loop leaves two copies that can drift apart again, which is how the present disagreement is possible at all. Removing pairs first would find the right letter, but it adds a second description of the same rule. One shared function states the rule once and keeps the comment about it next to the code that applies it.

The end of the caption needs care. The present condition in `narrowKeys` has its own guard, `at + 1 >= caption.size()`, for an ampersand that is the last character. The walk already stops one short of the end, so `accessKeyPosition` never returns an index past the last character, and a trailing '&' gives -1. The guard can go, and the condition shrinks to `at < 0 || !narrow(caption[at])`. "Info &" is passed over before and after.

`accessKey` itself has to return what it returns now, since the other checks on captions probably all go through it. For "S&end" the position is 2 and the result is "E". For a caption without a key the position is -1 and the result is an empty string, as it is today. The upper-casing moves along with its explanation, so "&datei" and "&Datei" still count as the same key.

The helpers deserve cases of their own, because the captions of the running window may never contain a pair and so would not exercise this path. I add a data-driven test that needs no window: each row gives a group of captions, the key expected for each of them and the faults expected from `narrowKeys`. The rows put a pair before the key, directly against it, after it and in a caption without a key. Two of them, "Save && &Info" on its own and "Tips &&&list", fail under the present lines, because the narrow key goes unseen there. So does the first of those captions when it is grouped with "&Send".

That grouped row also pins down the suggestion. 'S' belongs to "&Send", so the letter offered for "Save && &Info" has to be 'a'. A further row, "A && &i" together with "&A", has a narrow key but no free wide letter, and must report nothing. "Info && &Save" guards the opposite mistake: its key is the wide 'S', and the capital 'I' before the pair must not count.

The existing test over all three languages now applies a slightly stricter check to the real captions. It can only change its outcome for a caption that has a doubled ampersand in front of a narrow key while another letter is free. Menu and button captions probably contain none, but that still has to be checked against the catalogues. If one did turn up, the report would be correct, and the caption would be the thing to change.

@@ -1,7 +1,8 @@
 // The window's language: --lang and the user's choice of Hilfe → Sprache pick it, the choice
 // comes back at the next start, the window and Qt's own dialogs speak it, and each language
-// keeps the access keys of a window or menu apart. (The environment's choice is checked
-// on the running program by check_sheet.sh.)
+// keeps the access keys of a window or menu apart; "&&" in a caption is a literal ampersand
+// and marks no key. (The environment's choice is checked on the running program by
+// check_sheet.sh.)
 // With RTW_SCREENSHOT_DIR set, it leaves pictures of the window in each language there.
 #include "UiTestSupport.h"
 
@@ -38,22 +39,28 @@
     return QString::fromUtf8(utf8);
 }
 
-// The access key of a caption: the character after a single '&', upper case; empty for none.
-QString accessKey(const QString& caption) {
+// Where the access key of a caption stands: the character after a single '&'; -1 for none.
+qsizetype accessKeyPosition(const QString& caption) {
     // A trailing '&' has no character after it, so the loop stops one short of the end. "&&"
     // stands for a literal ampersand and is stepped over whole. For example, "Save && &Quit" skips
-    // the pair and returns "Q", and "S&end" returns "E". The key is upper-cased so that "&datei"
-    // and "&Datei" count as the same key.
+    // the pair and returns 9, the place of the 'Q', and "S&end" returns 2.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == u'&') {
             if (caption[i + 1] == u'&') {
                 ++i;
                 continue;
             }
-            return caption.mid(i + 1, 1).toUpper();
-        }
-    }
-    return {};
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The access key of a caption, upper case; empty for none.
+QString accessKey(const QString& caption) {
+    // The key is upper-cased so that "&datei" and "&Datei" count as the same key.
+    const qsizetype at = accessKeyPosition(caption);
+    return at < 0 ? QString() : caption.mid(at, 1).toUpper();
 }
 
 // Captions that share an access key, or have none.
@@ -90,10 +97,10 @@
     }
     QStringList faults;
     for (const QString& caption : captions) {
-        // Only the character right after the first '&' is tested. A caption with no '&', or with
-        // '&' as its last character, is passed over.
-        const qsizetype at = caption.indexOf(u'&');
-        if (at < 0 || at + 1 >= caption.size() || !narrow(caption[at + 1])) {
+        // The key is tested as the caption spells it, since 'l' is narrow and 'L' is not. A caption
+        // without a key is passed over.
+        const qsizetype at = accessKeyPosition(caption);
+        if (at < 0 || !narrow(caption[at])) {
             continue;
         }
         // The caption is searched without its '&'. Only the first wide letter whose upper case is
@@ -164,6 +171,8 @@
     void theWindowSpeaksItsLanguage();
     void qtDialogsSpeakTheWindowsLanguage_data();
     void qtDialogsSpeakTheWindowsLanguage();
+    void ampersandPairsAreNoAccessKeys_data();
+    void ampersandPairsAreNoAccessKeys();
     void accessKeysStayApartInEachLanguage();
     void theShortcutsAreATableInEachLanguage();
     void menusAndDialogsUseTheWindowsFace();
@@ -350,6 +359,46 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
 }
 
+// Each row is a group of captions, with the key of each and the faults of the narrow ones.
+void LanguageTest::ampersandPairsAreNoAccessKeys_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("keys"); // one for each caption; empty: none
+    QTest::addColumn<QStringList>("narrow");
+    QTest::newRow("no pair") << QStringList{"&Info"} << QStringList{"I"}
+                             << QStringList{"&Info could take n"};
+    QTest::newRow("before the key") << QStringList{"Save && &Info"} << QStringList{"I"}
+                                    << QStringList{"Save && &Info could take S"};
+    QTest::newRow("against the key") << QStringList{"Tips &&&list"} << QStringList{"L"}
+                                     << QStringList{"Tips &&&list could take T"};
+    QTest::newRow("after the key") << QStringList{"&list && save"} << QStringList{"L"}
+                                   << QStringList{"&list && save could take s"};
+    QTest::newRow("before a wide key") << QStringList{"Info && &Save"} << QStringList{"S"}
+                                       << QStringList();
+    QTest::newRow("without a key") << QStringList{"Save && Info"} << QStringList{QString()}
+                                   << QStringList();
+    QTest::newRow("single at the end") << QStringList{"Info &"} << QStringList{QString()}
+                                       << QStringList();
+    // A letter that is another caption's key is not offered.
+    QTest::newRow("first letter taken")
+        << QStringList{"Save && &Info", "&Send"} << QStringList{"I", "S"}
+        << QStringList{"Save && &Info could take a"};
+    QTest::newRow("no letter free") << QStringList{"A && &i", "&A"} << QStringList{"I", "A"}
+                                    << QStringList();
+}
+
+// The checks of the next test find a caption's key behind a literal ampersand too.
+void LanguageTest::ampersandPairsAreNoAccessKeys() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, narrow);
+    QStringList found;
+    for (const QString& caption : captions) {
+        found << accessKey(caption);
+    }
+    QCOMPARE(found, keys);
+    QCOMPARE(narrowKeys(captions), narrow);
+}
+
 void LanguageTest::accessKeysStayApartInEachLanguage() {
     for (const text::Language language :
          {text::Language::German, text::Language::English, text::Language::Slovak}) {
